The preset editor gives no way back to a parameter's default. The parameter table holds a default for every row, but a user who has moved a control has to remember the old value and set it again by hand. Right-clicking a parameter control, its caption, its value text or a band's meter should offer to set that parameter to its default, showing the value, and to set all parameters on the same page or in the mix group. Right-clicking the empty area should offer the latter. A reset counts as an ordinary edit. On equalizer bands this replaces the scroll bar's standard menu.

Every row of the parameter table carries a Default next to its Min and Max, yet the controls offer nothing that uses it as a way back. At the end of Make a control is given its accessible name and description, is handed to valueEntry->Watch, and is then stored in byName and controls. The typed value entry takes a value the user already knows. It does not tell the user what the default was.

Take a track bar whose row has Default 64, whose text is a plain number, and whose slot now holds 100. At present a right-click on it reaches no menu made by this code, so the user has to recall 64 and drag the bar or type the number. With the change, the right-click opens a menu whose first item reads "Set to default (64)", and choosing it puts 64 in the slot. If the slot already holds 64, the same item appears greyed out, which also tells the user that nothing has been moved.

A context menu suits this better than a button for each row. The grid rows are already full with caption, control and value label, and a button for each parameter would crowd every page. A double-click is not free either, because on the value text it opens the typed value field, and on a caption it would be hard to discover. A menu can also show the default before the user commits to it, and the keyboard's menu key reaches it.

The menu has a second item, "Set all here to default", which covers the page the control stands on. ControlsOn already answers which controls belong to a sheet, and Make receives the mix group as the sheet for the mix controls, so one call serves both the tabs and the mix. The wording says "here" because the mix group is not a page.

For the actual move I use Take, whose contract in the header is that it moves the control as the user would and that the change counts as an edit. Writing Default straight into the preset's slot would need a refresh of the widget and the label, and it would bypass OnDeferredChange and OnImmediateChange. The editor would then probably not notice that the record has changed.

Not every control on a sheet may be reset. A control with Slot below 0 is bound to nothing, so moving it would only make the window disagree with the record. A disabled control offers the user no choice, and a page-wide command must not make one for them. The header says the diffusion controls are shown only with "Reverb 3" selected, and changing a parameter the user has no view of would be a nasty surprise. OffDefault therefore requires a slot, an enabled widget and a widget that is not hidden, and then compares StoredValue with Default. isHidden concerns the widget's own hidden state, so a control that is merely scrolled out of view on an open page still counts.

The same test decides whether an item is enabled and whether a control is moved when the item is chosen. The second check matters because the menu is opened with popup and does not block: the record could be replaced while it is open. It also matters in the page-wide loop, where moving one control runs callbacks before the next control is considered. The loop works on its own copy of the control list, and the controls are held through unique_ptr, so their addresses stay put while it runs.

I build the menu on each request and do not keep an action on each widget. A digital control can be rebound to another effect's row with another default, and a permanent action would need its text and enabled state refreshed at every binding and every change. A menu made on demand reads the control's current Info and its current value, and WA_DeleteOnClose disposes of it afterwards.

The text in the brackets comes from ParameterValueText, so it reads as the value label does. There are two exceptions. For a check box I say "on" or "off", since a check mark's text would read oddly inside a menu item. A row with Default 0 therefore gives "Set to default (off)". For the other kinds I double any ampersand, because QMenu takes a single one as a mnemonic marker: an item called "A&B" would otherwise lose its ampersand and underline the B.

The right-click should work on everything that visibly belongs to the parameter, not only on the slider itself. Make therefore offers the menu on the widget, the band's meter, the caption and the value label, and skips the ones a given kind does not have. A radio group needs nothing more, since a right-click on one of its buttons passes up to the group. The empty area of a page and of the mix group gets the menu too, with only the page-wide item, because no single parameter is meant there.

Two Qt details need care. For a QAbstractScrollArea, customContextMenuRequested gives a position in the viewport's coordinates, so the base key list has to map through its viewport while every other widget maps through itself. A QScrollBar also has a standard context menu of its own with scrolling commands, and the custom policy replaces it on the equalizer bands. I accept that loss, since "Scroll here" means little on a gain control, but it is a difference a user can notice.

The typed value field could still be open when the menu is requested. It would then cover the value that the reset is about to change, and a later Enter would undo the reset. Opening the menu therefore first calls CloseTypedValue, which takes nothing. That matches the field's documented rule that leaving it changes nothing.

I leave the accessible descriptions as they are, because other code may depend on their wording. The public interface does not change either, since the helpers are free functions in the unnamed namespace that use only public members of TParameterPages. A page-wide reset reports each moved control separately. The sliders, radio groups and bands report through the deferred callback, which probably merges a run of changes, though it is worth checking that the editor copes with several in a row.

A test should request the menu on a shown track bar whose value is off its default, trigger the first item, and expect the slot to equal the row's Default and the change to be reported. A second request should then find that item disabled. On a page with several controls moved, the other item should bring back each bound, enabled and shown one. A right-click on the bare mix group should give a menu with a single item, and a check box should show "on" or "off". Finally, a typed value field left open should be closed, with its text not taken, as soon as the menu appears.

@@ -20,12 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -128,6 +130,74 @@
         description += QStringLiteral("; Enter types a value");
     control.Widget->setAccessibleDescription(description);
 }
+
+// Whether setting the control to its default would change a value the user can see and choose. An
+// unbound control has no slot to change, a disabled one is not a choice, and a hidden one must not
+// change unseen.
+bool OffDefault(const TParameterControl& control) {
+    return control.Slot >= 0 && control.Widget->isEnabled() && !control.Widget->isHidden() &&
+           control.StoredValue() != control.Info->Default;
+}
+
+// Moves the control to the default of the row in force, as the user would: it counts as an edit.
+// It is asked again here whether that changes anything, because the record may have been replaced
+// while the menu was open.
+void TakeDefault(TParameterControl& control) {
+    if (OffDefault(control))
+        control.Take(control.Info->Default);
+}
+
+// The default as a menu item shows it: the text of the value label, or "on" and "off" for a check
+// box. A menu takes a single ampersand for a mnemonic, so each one is doubled.
+QString DefaultText(const TParameterInfo& info) {
+    if (info.Kind == TControlKind::CheckBox)
+        return info.Default != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    QString text = QString::fromStdString(ParameterValueText(info, info.Default));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the menu that sets one control, or all the controls of its page, to the default. Without
+// a control (the empty area of a page) only the item for the whole page is there. The menu is
+// made anew each time, so it always shows the row and the value of the moment.
+void OpenDefaultsMenu(QWidget* owner, TParameterControl* control,
+                      const std::vector<TParameterControl*>& page, const QPoint& at) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuDefaults"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (control != nullptr) {
+        QAction* one = menu->addAction(
+            QStringLiteral("Set to &default (%1)").arg(DefaultText(*control->Info)));
+        one->setEnabled(OffDefault(*control));
+        QObject::connect(one, &QAction::triggered, menu, [control] { TakeDefault(*control); });
+    }
+    QAction* all = menu->addAction(QStringLiteral("Set &all here to default"));
+    all->setEnabled(std::any_of(page.begin(), page.end(), [](const TParameterControl* each) {
+        return OffDefault(*each);
+    }));
+    QObject::connect(all, &QAction::triggered, menu, [page] {
+        for (TParameterControl* each : page)
+            TakeDefault(*each);
+    });
+    menu->popup(at);
+}
+
+// Lets a right-click on part, or the menu key, open the defaults menu of the control and of its
+// sheet. The control is nullptr for the empty area of a page.
+void OfferDefaults(TParameterPages& pages, QWidget* part, TParameterControl* control,
+                   const QWidget* sheet) {
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, part,
+                     [&pages, part, control, sheet](const QPoint& at) {
+                         // A value being typed is dropped: its field would hide the one set here.
+                         pages.CloseTypedValue();
+                         // A scroll area, such as the key list, gives the position in its viewport.
+                         const auto* area = qobject_cast<QAbstractScrollArea*>(part);
+                         const QWidget* origin = area != nullptr ? area->viewport() : part;
+                         OpenDefaultsMenu(part, control, pages.ControlsOn(sheet),
+                                          origin->mapToGlobal(at));
+                     });
+}
 } // namespace
 
 // Only the first character is raised: "reverb time" becomes "Reverb time". An empty name gives an
@@ -222,6 +292,8 @@
         ++row;
     }
     mixLayout->setColumnStretch(1, 1);
+    // Between its controls the group offers the defaults of the whole mix.
+    OfferDefaults(*this, mixGroup, nullptr, mixGroup);
 
     // Each sheet starts as an empty widget named after its page. Build fills it the first time it
     // is shown or one of its controls is looked up.
@@ -400,6 +472,12 @@
     TellScreenReaders(*control, info);
     // The value entry watches every control made here.
     valueEntry->Watch(*control);
+    // The defaults menu opens from everything that belongs to the parameter. Not every kind has
+    // all four parts. On a band it stands in for the scroll bar's own menu.
+    for (QWidget* part : std::array<QWidget*, 4>{control->Widget, control->Meter, control->Caption,
+                                                 control->ValueLabel})
+        if (part != nullptr)
+            OfferDefaults(*this, part, self, sheet);
     byName[control->Name] = control.get();
     controls.push_back(std::move(control));
     return *self;
@@ -500,6 +578,8 @@
     layout->addLayout(grid);
     layout->addStretch(1);
     scroller->setWidget(content);
+    // Between its controls the page offers the defaults of all of them.
+    OfferDefaults(*this, content, nullptr, sheet.Widget);
     // A sheet built late still shows the preset bound last, at the slots its kind was given then.
     for (TParameterControl* control : made)
         BindAsBefore(*control);
